The comment on `joinPlayer1` says Space is held for `hold_frames` frames, but the fixture only ever taps it, so a scenario cannot join with a longer press. Make the length of the join press selectable, with a one-frame tap as the default. Also add a scenario showing that a held jump peaks higher than a tap, because the hold boost exists to give that extra height.

The comment above `joinPlayer1` describes a `hold_frames` value, yet the function takes no parameter. It calls `driver.tapKey(KEY_SPACE)` and a single `driver.step()`, so the join press always lasts one frame. `landPlayer1` then steps until `player1.is_grounded` and keeps nothing about the flight. A scenario that wants to compare whole jumps therefore has neither a way to choose the press length through the fixture nor a height to compare afterwards.

I could correct the comment to say that Space is tapped, but the option it describes is useful, because `Player` has a `jump_hold_strength` that matters only when the key stays down. So I give `joinPlayer1` a `hold_frames` parameter with a default of 1, which leaves the existing calls valid. The press itself goes into a small helper, `holdJump`, since the new scenario also needs a jump after the player has joined. The helper queues the key down, runs the requested frames and queues the key up. The driver applies queued input right before the next frame's update, so `holdJump(1)` gives the same one-frame press as `tapKey` followed by `step`.

For the height, I let `landPlayer1` record `flight_peak`. It starts from the position at the release and takes the maximum after every step, using `std::fmax`. Comparing only the velocity at the release would say less, because the player feels the height of the whole arc. The recording begins at the release, so it finds the true peak only if the player is still rising then. That holds for the presses used here, but a very long press could pass its peak, or even land, before the release. The comment on `flight_peak` therefore says where the measurement starts.

With the present lines, a join always means one frame of Space. Take-off speed is 5 and gravity is -25, so the first frame leaves the player at about 0.076 units, moving up at about 4.58 units per second. If gravity alone acts after that, the peak is about 0.46 units. Calling `joinPlayer1(11)` keeps Space down for 11 frames, about 0.18 seconds, while the hold acceleration of 40 outweighs gravity at first. If that boost fades linearly over `jump_air_time_peak`, the peak is roughly 2 units and the flight lasts under a second, well inside the 120-frame landing limit.

The scenario joins with the long press, saves its peak, checks that the player is back at height 0, and then taps from there. It asserts that the tap really takes off, that its peak is above the floor, and that the held peak is greater. I do not pin exact peaks, because they depend on how the boost fades and would break on harmless tuning. The order of the two jumps is not forced: the join press happens once, but it could equally be the tap, with the held jump second. The joined-slot assertions stay in `joinPlayer1`, now evaluated after the chosen number of frames and still before the landing.

@@ -57,23 +57,37 @@
 
     // Slot 1 joins with Space (held for `hold_frames` frames), then the player
     // is left to land.
-    void joinPlayer1()
-    {
-        driver.tapKey(KEY_SPACE);
-        driver.step();
+    void joinPlayer1(int hold_frames = 1)
+    {
+        holdJump(hold_frames);
         ASSERT_TRUE(input_manager::players_joined[0]);
         ASSERT_FALSE(input_manager::players_joined[1]);
         landPlayer1();
     }
 
+    // Space is down for `frames` frames and up again from the one after.
+    void holdJump(int frames)
+    {
+        driver.keyDown(KEY_SPACE);
+        driver.run(frames);
+        driver.keyUp(KEY_SPACE);
+    }
+
     void landPlayer1()
     {
-        for (int i = 0; i < 120 && !player1.is_grounded; ++i) driver.step();
+        flight_peak = position1().y;
+        for (int i = 0; i < 120 && !player1.is_grounded; ++i) {
+            driver.step();
+            flight_peak = std::fmax(flight_peak, position1().y);
+        }
         ASSERT_TRUE(player1.is_grounded);
         driver.step();  // one frame standing, so the next one starts from rest
     }
 
     math::v3 position1() const { return player1.entity->position; }
+
+    // Greatest height landPlayer1 saw, from its call (jump released) to the landing.
+    double flight_peak = 0.0;
 
     Driver driver{gameHooks()};
 };
@@ -98,6 +112,19 @@
     driver.keyUp(KEY_SPACE);
     driver.step();
     EXPECT_FALSE(player1.is_holding_jump);
+}
+
+TEST_F(PlayerScenario, AHeldJumpPeaksHigherThanATap)
+{
+    joinPlayer1(11);  // released while still rising
+    const double held_peak = flight_peak;
+    EXPECT_EQ(position1().y, 0.0);
+    // The second jump is a tap from the same floor.
+    holdJump(1);
+    ASSERT_FALSE(player1.is_grounded);
+    landPlayer1();
+    EXPECT_GT(flight_peak, 0.0);
+    EXPECT_GT(held_peak, flight_peak);
 }
 
 TEST_F(PlayerScenario, WalkingIsFourUnitsPerSecondInAnyDirection)
